Starting the tray face does more work than its questions need, and all of it delays the icon. The search for Qt's Wayland plugin builds a full list of folders before it opens the first one, and decodes every file name to compare a short prefix and suffix. Reading a process's program name goes through a file buffer for a single small read. On a desktop with only an XEmbed tray, the tray's owner is looked up although there is no StatusNotifierItem host to compare it with. Make these steps cheaper, with the same platform and tray icon chosen as today.

These three steps run on the way from launch to a visible icon. None of them is a loop that runs thousands of times, but the user waits for each one at every start, and many of those starts happen at login, when the disk and the session bus are busy. For this program the start is the path worth trimming, so I look for work whose result is not used.

The largest piece is waylandPluginInstalled(). It first collects folders: Qt's own plugin folder, one for each entry of QT_PLUGIN_PATH, and QT_QPA_PLATFORM_PLUGIN_PATH when that is set. Only then does it open the first one. On an ordinary installation with the plugin, the answer is in Qt's own folder, so the environment lookups, the split and the list are wasted.

Inside each folder it uses QDirIterator with QDir::Files. For each file that the iterator yields, fileName() produces a QString, which is then compared with "libqwayland-" and ".so". The filter is also applied to entries whose names could never match. How much Qt spends on each entry depends on its version and on what the filesystem reports, but it probably includes a path string and a file information object. All we need is a byte comparison on the name.

I replace the iterator with opendir() and readdir() in a small helper, holdsWaylandPlugin(), that answers for one folder. The name is viewed in place through a std::string_view and tested with starts_with() and ends_with(). Only a name that passes both tests costs a further system call. The helper keeps the existing concern about name filters: the present code avoids them because they would start Qt's regular expression engine and keep half a megabyte resident, and plain prefix and suffix tests keep that engine out as well.

The type check has to survive the switch, because QDir::Files does not accept a directory that happens to have the right name. fstatat() with no flags follows symbolic links, so a link to a regular file still counts, while a dangling link or a link to a directory does not. I could read d_type first and skip the call for plain files, but some filesystems report DT_UNKNOWN and links need the call anyway. That would add a second branch to save one system call in the successful case, so I leave it out.

Take a platforms folder that holds libqoffscreen.so, libqxcb.so and libqwayland-generic.so. At present the folder list is completed first, and then the iterator yields files until it reaches the Wayland one and the function returns true. With the helper, at most five directory entries are looked at, counting the two dot entries. Exactly one of them reaches fstatat(), and the function returns true without reading QT_PLUGIN_PATH. If the only match is a directory named libqwayland-old.so, both versions move past it and go on to the next folder.

The order of the folders stays the same: Qt's folder, then the entries of QT_PLUGIN_PATH from left to right, then QT_QPA_PLATFORM_PLUGIN_PATH. As the result is a plain yes or no, stopping early cannot change it. A folder that does not exist gives a null DIR pointer and counts as holding nothing, just as an iterator over a missing folder has nothing to yield. The path goes through QFile::encodeName(), so names outside ASCII reach the system in the encoding that Qt uses for files. The DIR handle sits in a std::unique_ptr with a closing deleter, because the helper returns from several points.

programOf() is a smaller case of the same waste. It opens /proc/<pid>/cmdline with QIODevice::ReadOnly and reads at most 4096 bytes once. A buffered QFile probably allocates and fills a buffer larger than that, only to copy the requested part out again. Adding QIODevice::Unbuffered sends the single read straight to the result. For a command line of "/usr/bin/plasmashell", a NUL and "--no-respawn", the function returns "/usr/bin/plasmashell" both ways, because the search for the first NUL is untouched. I keep QFile here, since a hand-written open and read would bring its own handling of interrupted reads for no further gain.

The last piece is in makeTrayItem(). Whenever an XEmbed manager window exists, xembed->owner(manager) is called to learn the owner's process id and machine. Those are window properties, so the answers have to come from the X server. Their purpose is probably to tell whether the XEmbed tray and the StatusNotifierItem watcher belong to the same panel. Without a StatusNotifierItem host there is no such question: the stated rule for chooseTray() is that an XEmbed icon is made where only an XEmbed tray runs.

So I make that lookup depend on hosts.statusNotifier as well as hosts.xembed. On a panel with only an XEmbed tray and manager window 0x1400003, hosts.xembed is true and hosts.statusNotifier is false. Today xembedPid and xembedMachine are filled in; afterwards they keep their defaults, and chooseTray() should still return TrayKind::XEmbed. I test statusNotifier rather than watcherPid on purpose: when a host exists but the bus does not tell its process, the choice still gets everything it gets today. I still have to check that chooseTray() reads the owner fields only when a host is present.

I considered going further and not opening the XEmbedTray connection when a StatusNotifierItem host is there. That would be wrong, because chooseTray() can prefer XEmbed even then, for hosts known to keep the right button from their items. Remembering the plugin answer between calls is not attractive either, since it adds state and does nothing for the first look, which is the one that delays the start.

Tests should pin down results rather than speed. For the plugin search, a temporary folder given through QT_QPA_PLATFORM_PLUGIN_PATH can hold a regular file, a link to one, a dangling link and a directory, all with matching names, and only the first two may count; this needs a Qt installation whose own folder has no Wayland plugin. For the tray choice, a case for chooseTray() with xembed set, no host and empty owner fields should expect TrayKind::XEmbed. That is the assumption on which the skipped lookup rests.

@@ -1,13 +1,14 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "menubar/tray_platform.h"
 #include "platform/posix/file_descriptor.h"
@@ -43,7 +45,8 @@
 // The first word of a process's command line: the program it runs.
 std::string programOf(uint32_t pid) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly)) {
+    // One short read: a buffer would only be filled and copied from.
+    if (!cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     const QByteArray words = cmdline.read(4096);
@@ -63,32 +66,50 @@
     return value ? value : "";
 }
 
-// Qt's Wayland platform plugins, wherever Qt would look for platform plugins.
+// Whether the folder at `path` holds one of Qt's Wayland platform plugins.
+//
+// Read with readdir, and names matched as the bytes they are: Qt's iterator makes strings for
+// every file, and its name filter would start Qt's regular expression engine (half a megabyte
+// of pages kept resident) for this one look.
+bool holdsWaylandPlugin(const QString& path) {
+    struct CloseFolder {
+        void operator()(DIR* opened) const { ::closedir(opened); }
+    };
+    const std::unique_ptr<DIR, CloseFolder> folder(
+        ::opendir(QFile::encodeName(path).constData()));
+    if (!folder) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with("libqwayland-") || !name.ends_with(".so")) {
+            continue;
+        }
+        // Only a file counts, or a link to one.
+        struct stat status{};
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) == 0 &&
+            S_ISREG(status.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt's Wayland platform plugins, wherever Qt would look for platform plugins. Qt's own folder
+// comes first: it nearly always has the answer, and the others are then not looked up.
 bool waylandPluginInstalled() {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                        QStringLiteral("/platforms")};
+    if (holdsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms"))) {
+        return true;
+    }
     for (const QString& folder :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        folders.append(folder + QStringLiteral("/platforms"));
-    }
-    if (const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-        !platforms.isEmpty()) {
-        folders.append(platforms);
-    }
-    // Names are matched here rather than by a name filter, which would start Qt's regular
-    // expression engine (half a megabyte of pages kept resident) for this one look.
-    for (const QString& folder : folders) {
-        QDirIterator files(folder, QDir::Files);
-        while (files.hasNext()) {
-            files.next();
-            const QString name = files.fileName();
-            if (name.startsWith(QLatin1String("libqwayland-")) &&
-                name.endsWith(QLatin1String(".so"))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (holdsWaylandPlugin(folder + QStringLiteral("/platforms"))) {
+            return true;
+        }
+    }
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return !platforms.isEmpty() && holdsWaylandPlugin(platforms);
 }
 
 // Whether a Wayland compositor accepts a connection on the socket at `path`.
@@ -200,7 +221,9 @@
         xembed = std::make_unique<XEmbedTray>();
         const XWindow manager = xembed->usable() ? xembed->manager() : 0;
         hosts.xembed = manager != 0;
-        if (hosts.xembed) {
+        // Whose tray it is matters only beside a StatusNotifierItem host; asking takes the X
+        // server's answers.
+        if (hosts.xembed && hosts.statusNotifier) {
             const XEmbedTray::Owner owner = xembed->owner(manager);
             hosts.xembedPid = owner.pid;
             hosts.xembedMachine = owner.machine;
